When a user saves a file and types a name without its extension, the extension is added only after the dialog has closed. If a file with the completed name already exists, the caller is handed its path straight away. The user is never shown that name in the dialog, so typing "products" can lead to an existing "products.csv" being overwritten with no warning. The user should see the completed name and accept it, or choose another or cancel, before the caller receives a path to an existing file. Other answers should arrive as they do today.

The problem is in how a save answer is produced. `DialogAnswer::onAccepted` reads `selectedFile` and `currentFolder` from the dialog, turns them into a path with `chosenFilePath`, and passes `withExtension(path, extension_)` to `finish`. By then the dialog has been accepted, so whatever it had to say about an existing file concerned the name the user typed. The name that reaches the caller can be a different one, and nobody has checked whether that file exists.

Take a suggested name of "products.csv" and a folder /home/shop/Documents that already holds products.csv. The user shortens the name to "products" and accepts. `chosenFilePath` gives /home/shop/Documents/products, which does not exist, so the dialog has no reason to object. `withExtension` then gives /home/shop/Documents/products.csv, and `finish` hands that to `done` immediately. The share code in the program saves through `pickFileToSave` and most likely writes to whatever path it gets, so the older export is probably lost.

Adding the extension is not wrong in itself. The interface promises that a name typed without it receives it, so that a filtered dialog finds the file again. The comment in `chosenFilePath` also explains why the dialog's default suffix is not used: it would end up in the wrong part of a name containing "#" or "?". So I leave the completion where it is and deal with its consequence, which is that a completed name may need the user's consent.

The first option I consider is a separate yes-or-no message box. It needs a sentence of its own in every language the application speaks, and the only translated text I can rely on here is `qtTrId("save")`. It would also be a second kind of dialog, and a "no" would still have to lead back to the file dialog. Answering "nothing" in this case is no better, because the caller would take it for a cancel and the user would not know why the save went nowhere.

I prefer to put the same question to the user again, with the completed name proposed. The user then sees "products.csv" in the name field, and accepting it lets the dialog raise its own replace question where it has one. Even where it has none, the user has accepted the real name. Choosing another name or cancelling needs no new handling, because the second dialog is an ordinary save dialog.

Asking twice means that everything needed to ask has to outlive the first dialog. At present `show` receives the properties, the extension and `done` separately, and `DialogAnswer` keeps only the last two. I group the three in a small struct, `Question`, which `show` takes by const reference and `DialogAnswer` stores. `show` also takes the window as a parameter. The two pick functions pass `applicationWindow()`, while a repeated question reuses the window of the first dialog instead of searching for one while focus is moving.

I create a new dialog rather than reopening the accepted one. I am not certain that Qt's dialog applies a changed `selectedFile` and `currentFolder` the second time it opens, whereas passing them as initial properties is the route every dialog here already takes. The repeated dialog gets the same title and accept label, because only the folder and the proposed file change in the stored properties. `proposeFile` sets those two, and `saveDialogProperties` uses it as well, with the same folder and the same joined path as before, so its map holds the same values.

The timing needs care, because `onAccepted` runs inside a signal of the dialog that is closing. Opening another dialog from there invites trouble with native ones, so `askAgain` queues the call to `show` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so if it is destroyed first, the call is dropped and `done` is not called. That matches what already happens when the window goes away with a dialog open, since the dialog is its child.

The rule of one answer per question has to survive this. Today `finish` moves `done_` out and clears it, so a later signal finds nothing to call. I move that logic into `take`, which returns the question once, schedules the dialog for deletion, and returns `std::nullopt` from then on. Both `finish` and `askAgain` go through it, so one dialog either answers or leads to a repeat, never both.

The condition for asking again is narrow: the completed name differs from the path, and `QFileInfo(completed).isFile()` is true. If the user types "products.csv" in full, `withExtension` returns the path unchanged and the answer goes out at once, since the dialog has already dealt with that name. "products.CSV" behaves the same way, because the comparison of the ending ignores letter case. An open dialog carries an empty extension, so its path never changes and it is never repeated.

With the earlier example, the first acceptance now calls `askAgain` with /home/shop/Documents/products.csv, and `done` is not called yet. The second dialog opens on /home/shop/Documents with that file selected. If the user accepts it, path and completed name are equal and `done` receives /home/shop/Documents/products.csv. If the user cancels, `done` receives `std::nullopt`. If the user types "summer" in the first dialog and no summer.csv exists, `done` receives /home/shop/Documents/summer.csv with no second dialog.

A few neighbouring cases deserve a mention. A selection that names no local file still logs the warning and answers an empty path, and it now returns before the extension is considered, so an empty path cannot turn into ".csv". A folder that happens to be called products.csv does not trigger a repeat, because `isFile` is false for it; the caller gets the path as today, and writing there fails on its own. If the user shortens the name again in the second dialog, the question simply comes back.

Callers keep the same interface: one call to `done`, later, with a path or nothing. The only difference they can notice is that the answer may come after a second dialog. If that second dialog cannot be created, `show` answers `std::nullopt` as it does for the first, which is the safe outcome because nothing gets overwritten.

A test should place products.csv in a temporary folder, open a save dialog suggesting that name, set `selectedFile` to the path without the extension and accept. It should check that no answer has arrived, then wait for a new `tolvaneFileDialog` whose `selectedFile` is the full path. From there, accepting must give that path exactly once and rejecting must give nothing. A companion case with no such file should confirm that the completed path arrives from the first dialog, and another should confirm that a fully typed name is not asked about again.

@@ -39,40 +39,77 @@
     return nullptr;
 }
 
+// What the user is asked for: the properties the dialog is handed, the extension a name to save
+// has to end in (empty when a file is opened), and who gets the answer.
+struct Question
+{
+    QVariantMap properties;
+    QString extension;
+    FileDialogs::Done done;
+};
+
+// Has the dialog open on `folder` with the file `path` proposed.
+void proposeFile(QVariantMap &properties, const QString &folder, const QString &path)
+{
+    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(path));
+}
+
 // Gives the one answer of a dialog, whichever signal comes first, and disposes of the dialog.
-// A save dialog's answer gets `extension` when the name typed lacks it.
+// A save dialog's answer gets the question's extension when the name typed lacks it. The dialog
+// knew only the name typed, so it cannot have warned about a file of the completed name: where
+// there is one, the question is put again with that name proposed, and the user decides.
 class DialogAnswer : public QObject
 {
     Q_OBJECT
 public:
-    DialogAnswer(QObject *dialog, QString extension, FileDialogs::Done done)
-        : QObject(dialog), dialog_(dialog), extension_(std::move(extension)), done_(std::move(done)) {}
+    DialogAnswer(QObject *dialog, QWindow *window, Question question)
+        : QObject(dialog), dialog_(dialog), window_(window), question_(std::move(question)) {}
 
 public slots:
     void onAccepted()
     {
-        const QString path = chosenFilePath(dialog_->property("selectedFile").toUrl(),
-                                            dialog_->property("currentFolder").toUrl());
-        if (path.isEmpty())
-            qWarning() << "The file dialog named no local file:" << dialog_->property("selectedFile").toUrl();
-        finish(extension_.isEmpty() || path.isEmpty() ? path : withExtension(path, extension_));
+        const QUrl selected = dialog_->property("selectedFile").toUrl();
+        const QString path = chosenFilePath(selected, dialog_->property("currentFolder").toUrl());
+        if (path.isEmpty()) {
+            qWarning() << "The file dialog named no local file:" << selected;
+            finish(path);
+            return;
+        }
+        const QString completed = withExtension(path, question_.extension);
+        // A name that needed no completing is the one the user saw and accepted.
+        if (completed != path && QFileInfo(completed).isFile())
+            askAgain(completed);
+        else
+            finish(completed);
     }
     void onRejected() { finish(std::nullopt); }
 
 private:
     void finish(const std::optional<QString> &path)
     {
-        if (!done_)
-            return;
-        FileDialogs::Done call = std::move(done_);
-        done_ = nullptr;
+        if (const std::optional<Question> question = take())
+            question->done(path);
+    }
+
+    // Puts the question again, in a new dialog that proposes the file `path`.
+    void askAgain(const QString &path);
+
+    // The question, for the first signal that needs it, and nothing for a later one. The dialog
+    // has served by then and is disposed of.
+    std::optional<Question> take()
+    {
+        if (!question_.done)
+            return std::nullopt;
+        Question taken = std::move(question_);
+        question_.done = nullptr;
         dialog_->deleteLater();
-        call(path);
+        return taken;
     }
 
     QObject *dialog_;
-    QString extension_;
-    FileDialogs::Done done_;
+    QWindow *window_;   // the dialog's parent, so it outlives this
+    Question question_;
 };
 
 class QuickFileDialogs final : public FileDialogs
@@ -80,32 +117,33 @@
 public:
     void pickFileToOpen(const QString &title, const QStringList &extensions, Done done) override
     {
-        show(openDialogProperties(title, extensions), QString(), std::move(done));
+        show(applicationWindow(), {openDialogProperties(title, extensions), QString(), std::move(done)});
     }
 
     void pickFileToSave(const QString &title, const QString &suggestedName, Done done) override
     {
-        show(saveDialogProperties(title, suggestedName), QFileInfo(suggestedName).suffix(), std::move(done));
-    }
-
-private:
-    static void show(const QVariantMap &properties, const QString &extension, Done done)
-    {
-        QWindow *window = applicationWindow();
+        show(applicationWindow(),
+             {saveDialogProperties(title, suggestedName), QFileInfo(suggestedName).suffix(), std::move(done)});
+    }
+
+    // Puts `question` to the user in a new dialog over `window`. Public for DialogAnswer, which
+    // may have to put it a second time.
+    static void show(QWindow *window, const Question &question)
+    {
         QQmlEngine *engine = window ? qmlEngine(window) : nullptr;
         if (!engine) {
             qWarning() << "No window to show a file dialog on";
-            done(std::nullopt);
+            question.done(std::nullopt);
             return;
         }
         QQmlComponent component(engine);
         component.setData(dialogSource, QUrl(QStringLiteral("qrc:/tolvane/platform/FileDialog.qml")));
-        QVariantMap initial = properties;
+        QVariantMap initial = question.properties;
         initial.insert(QStringLiteral("parentWindow"), QVariant::fromValue(window));
         QObject *dialog = component.createWithInitialProperties(initial, engine->rootContext());
         if (!dialog) {
             qWarning().noquote() << "File dialog unavailable:" << component.errorString();
-            done(std::nullopt);
+            question.done(std::nullopt);
             return;
         }
         dialog->setObjectName(QStringLiteral("tolvaneFileDialog"));
@@ -113,12 +151,25 @@
         QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
 
         // The dialog is a QML object: its signals are reached by name.
-        auto *listener = new DialogAnswer(dialog, extension, std::move(done));
+        auto *listener = new DialogAnswer(dialog, window, question);
         QObject::connect(dialog, SIGNAL(accepted()), listener, SLOT(onAccepted()));
         QObject::connect(dialog, SIGNAL(rejected()), listener, SLOT(onRejected()));
         QMetaObject::invokeMethod(dialog, "open");
     }
 };
+
+void DialogAnswer::askAgain(const QString &path)
+{
+    std::optional<Question> question = take();
+    if (!question)
+        return;
+    proposeFile(question->properties, QFileInfo(path).absolutePath(), path);
+    // Queued, as this runs inside a signal of the dialog that is closing. A window destroyed
+    // before then drops the question, as it does with a dialog still open on it.
+    QMetaObject::invokeMethod(
+        window_, [window = window_, again = *question] { QuickFileDialogs::show(window, again); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -206,12 +257,13 @@
 QVariantMap saveDialogProperties(const QString &title, const QString &suggestedName)
 {
     const QString folder = startFolder(folders::documents());
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("fileMode"), 2},   // FileDialog.SaveFile
-            // Qt's own dialog says "Open" on a save dialog unless told otherwise.
-            {QStringLiteral("acceptLabel"), qtTrId("save")},
-            {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-            {QStringLiteral("selectedFile"), QUrl::fromLocalFile(folder + QLatin1Char('/') + suggestedName)}};
+    QVariantMap properties{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("fileMode"), 2},   // FileDialog.SaveFile
+        // Qt's own dialog says "Open" on a save dialog unless told otherwise.
+        {QStringLiteral("acceptLabel"), qtTrId("save")}};
+    proposeFile(properties, folder, folder + QLatin1Char('/') + suggestedName);
+    return properties;
 }
 
 std::unique_ptr<FileDialogs> makeSystemFileDialogs()
